The controller's `requests()` is the record of accepted ad requests that tests and the driver read, but the ad tests never look at it. A hidden or refused show call that still entered the record, a wrong scene id or a wrong order would go unnoticed. The tests should pin down that hidden and refused show calls leave the record as it was, and that accepted interstitial, banner and hide-banner calls appear in order with their scene ids, with -1 for hiding. Nothing in the controller should change.

`OrvaneAdsMediation` keeps a list of `Request` values, each with an `operation` and a `sceneId`, and exposes it through `requests()`. Its contract is that a call is listed once it has passed its checks, in order, and that the hide calls carry -1. Tests and the driver rely on that list, so a mistake in it would mislead anyone who uses it to see what the game asked for.

The table-driven test of the show calls judges each call by the log. After `call.call(m, c.sceneId)` it compares `log.errors()` with the expected lines and then counts the lines that are not info. That says whether the call complained, but nothing about the record. The test with ads hidden has a similar gap: it ends by checking that `raised` and `SceneId()` are 0 and that the log is empty, so an entry written before the hidden check would pass unnoticed.

The table test is the right place for the negative half, because it already puts every show call through hidden, uninitialised and out-of-range cases. I take the record just before the call and require the same record afterwards whenever the case hides ads or expects an error. Comparing with an earlier copy, instead of requiring an empty list, matters because one controller serves all the cases, and an accepted call in one case may leave entries that are still there in the next.

I do not extend that table to the positive half. Its object arguments are null, and an icon request concerns a picture and not a network, so it is less clear what each of the five calls should leave in the record. The contract names `ShowBanner`, `HideBanner` and `ShowInterstitialAd` as operations, and a separate test can state exactly what those three produce. The table therefore asserts nothing about the record for an accepted call.

For that separate test I want every accepted call to have a network to go to, so that its result does not depend on how the controller treats a missing adapter. `StandInNetworks` registers recording adapters and has to exist before the controller initialises. Its constructor also resets the journal, so the switch that marks the interstitial as loaded has to be set after it. Both placements name the same network for interstitials and banners, which makes 0 and 1 valid ids and 2 the first invalid one.

The sequence mixes accepted and refused calls. `ShowBanner(0)` before `Initialize` must leave the list empty. After `Initialize`, `ShowInterstitialAd(1)`, `ShowBanner(0)`, `HideBanner()` and `ShowInterstitialAd(0)` are accepted, while `ShowInterstitialAd(2)` and `ShowBanner(-1)` are refused in between. The expected lines are "ShowInterstitialAd 1", "ShowBanner 0", "HideBanner -1" and "ShowInterstitialAd 0". The ids do not simply ascend, so a record that sorted its entries or stored the previous id would fail. The refused -1 is useful as well, because it must not be mistaken for the -1 of a hide call.

To see the gain, suppose the controller recorded a call before checking its range. With the present checks, `ShowBanner(2)` in the "one past the end" case still gives its one range error and passes. With the new comparison the record is one entry longer than the copy taken before the call, and the failure message names both the case and the call. Likewise, turning `hideAds` on after the four accepted requests and calling `ShowBanner(1)` and `HideBanner()` must leave exactly those four lines.

`Request` is a plain struct without a comparison or a printed form that I can count on, so a small helper turns each one into its operation and id as text. A mismatch then prints as readable lines, and the expected values stay short. The test with ads hidden needs only a check that the record is empty, since nothing in it should ever be accepted. The comment that opens the tests lists what they cover, so it should mention the accepted requests too.

@@ -1,5 +1,6 @@
 // The ad placement surface: the checks of every show call, the hide-ads switch,
-// the log filter, the rewarded events, and the ad configuration file.
+// the list of accepted requests, the log filter, the rewarded events, and the ad
+// configuration file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +95,13 @@
   std::vector<std::string> out;
   for (const auto& l : log.lines())
     if (l.severity == hv::Severity::Info) out.push_back(l.text);
+  return out;
+}
+
+// The accepted requests as "operation sceneId" lines; a hide call has the id -1.
+std::vector<std::string> requestLines(const OrvaneAdsMediation& m) {
+  std::vector<std::string> out;
+  for (const auto& r : m.requests()) out.push_back(r.operation + " " + std::to_string(r.sceneId));
   return out;
 }
 
@@ -158,7 +166,12 @@
       }
       // Captured after the setup above, so the lines of Initialize do not count towards the case.
       hv::LogCapture log;
+      const std::vector<std::string> before = requestLines(m);
       call.call(m, c.sceneId);
+      // One controller serves all cases, so the list may already hold earlier accepted calls.
+      if (c.hideAds || !c.errors.empty()) {
+        EXPECT_EQ(requestLines(m), before) << c.name << ": " << call.name;
+      }
       EXPECT_EQ(log.errors(), c.errors) << c.name << ": " << call.name;
       // Errors are never filtered; beside them only the networks' info lines of an accepted call.
       size_t notInfo = 0;
@@ -206,6 +219,32 @@
   m.ShowRewardedAd(0);
   m.ShowNativeAd(1, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(m.SceneId(), 1);
+}
+
+TEST_F(Ads, AcceptedRequestsAreListedInOrderWithTheirSceneIds) {
+  // Stand-ins with an interstitial ready, so that every accepted call has a network to go to.
+  ads_stand_ins::StandInNetworks networks;
+  ads_stand_ins::journal().loaded["Admob.Interstitial"] = true;
+  OrvaneAdsMediation& m = start(R"({"Init": "OnDemad", "sequence": [
+      {"interstitial": {"sequence": ["Admob"]}, "banner": {"sequence": ["Admob"]}},
+      {"interstitial": {"sequence": ["Admob"]}, "banner": {"sequence": ["Admob"]}}]})");
+  m.ShowBanner(0);  // refused: not initialised yet
+  EXPECT_TRUE(m.requests().empty());
+  m.Initialize();
+  m.ShowInterstitialAd(1);
+  m.ShowBanner(0);
+  m.ShowInterstitialAd(2);  // refused: one past the end
+  m.HideBanner();
+  m.ShowBanner(-1);  // refused: negative, and not to be taken for a hide call
+  m.ShowInterstitialAd(0);
+  const std::vector<std::string> accepted = {"ShowInterstitialAd 1", "ShowBanner 0", "HideBanner -1",
+                                             "ShowInterstitialAd 0"};
+  EXPECT_EQ(requestLines(m), accepted);
+  // Hiding ads later keeps what was accepted and lets nothing more in.
+  AdSequence::Instance().hideAds = true;
+  m.ShowBanner(1);
+  m.HideBanner();
+  EXPECT_EQ(requestLines(m), accepted);
 }
 
 TEST_F(Ads, WithNoNetworkAnInitialisedControllerShowsNothingAndRaisesNothing) {
@@ -324,6 +363,7 @@
   w.stepFrames(2);
   EXPECT_EQ(raised, 0);
   EXPECT_EQ(m.SceneId(), 0);
+  EXPECT_TRUE(m.requests().empty());
   EXPECT_TRUE(log.lines().empty());
 }
 
